The alerts fuzz target checks closely how stored and downloaded records are read, but hardly checks what the program then does with them. The firing decision is only asked about a price of 0, and only for a download. The Target and Price columns are exempt from the check that sorting agrees with the cells, and a downloaded history is not sorted at all. Nothing follows a history row back to its alert. Please have the target cover firing around the target price and the cool-down, ordering by number, and row lookup, for both input shapes, keeping every present check.

The fuzz target turns arbitrary bytes into alerts and history entries, but it barely uses them after that. In the download branch, each alert must have a symbol and a target above 0, and `alertFires` must be false for a last price of 0 at time 0. That is the only question asked about firing. It only shows that a failed provider's 0 stays harmless, and an `alertFires` that always returned false would pass it.

The array branch asks even less. After reading, the loop checks the symbol and the target, and the next step is to write the alerts back and compare. No price is held against an alert there, although these are the records a settings file would supply. I want both branches to ask the same questions, so the new checks belong in functions that take the list of alerts, and each branch calls them.

The ordering check has a similar gap. It compares `alertHistoryRowBefore` with the cells' texts, but it skips columns 4 and 5, which are Target and Price. For those two columns only irreflexivity and asymmetry are checked. Take two rows with targets 9 and 10, whose cells read "9.0000" and "10.0000". A comparator that wrongly went by text would put 10 first, and it would still be a strict order, so the present lines accept it. With the new lines the expected answer for 9 against 10 is true, because both cells carry finite numbers, and such a comparator aborts the run.

I take the expected order from the cells' `sortValue` rather than from the entry's `target` and `price` fields. The header says that rows compare as table cells do: by number when both cells carry a finite one, otherwise by text. Reading the fields would only repeat what the comparator itself does, whereas going through `alertHistoryCell` ties the fast comparison to what the user sees. The numeric rule applies to columns 4 and 5 alone, so the other five columns keep exactly the text check they have now. The downloaded history goes through the same function.

For firing, I try four prices per alert: 0, half the target, the target itself and twice the target. They cover both sides of the level and the level itself, which counts as a hit in either direction. For an alert at 40 with `above` true, `alertPriceHits` must answer false, false, true, true for 0, 20, 40 and 80. With `above` false the answers are false, true, true, false. The present lines ask none of this beyond a firing at 0.

The extreme targets need no special case, as long as the expectation is written carefully. Twice a target near the largest double is infinite, and the header says a price that is not finite never hits. Half of the smallest positive double rounds to 0, which does not hit either. So the expected value first requires a finite price above 0 and only then looks at the direction. Without that, a "below" alert would be expected to fire on 0, which is exactly what the program promises not to do.

Time needs more care. I ask `alertFires` at two cool-downs after the last hit, so no alert can still be waiting. At that moment an alert that is not marked `triggered` must fire exactly when the price hits, and a one-shot alert marked `triggered` must stay silent. A symbol with one extra letter must never fire. I leave out a repeating alert that is also marked `triggered`, because the header describes that flag only for one-shot alerts, and a fuzz check should not settle a question that the interface leaves open.

The cool-down itself is checked only for repeating alerts with a last hit above 0, since 0 means never fired or rearmed. With `lastTriggerMs` at 1000, the alert must be cooling down at 1001, and it must not fire there even at its target price. It must not be cooling down at 999, because a last hit in the future counts as elapsed, nor at 121000. I avoid the moment exactly `kAlertCooldownMs` after the hit, because the header does not say which side of the limit it falls on.

Arbitrary input can also hold a negative `lastTriggerMs` or one close to `INT64_MAX`. Adding two cool-downs to the latter would overflow a signed integer inside the fuzz target itself, and subtracting a very negative value could overflow in the code under test. The timed checks therefore skip negative values and anything above `INT64_MAX - 2 * kAlertCooldownMs`. The price checks do not depend on time and still run for those alerts.

The last piece is the way back from a history row to its alert. I build the row with `makeAlertHistoryEntry`, take its Symbol, Condition and Target cells, and pass them to `alertRowKey`. The key must have the alert's symbol, direction and exact target. Then `findMatchingAlert` must return an index no later than the alert's own, and the alert found there must have the same symbol and direction. I cannot demand the same index, because two rules whose targets differ by less than the tolerance legitimately resolve to the first one.

One corner has to be left out of that lookup. Below 1 the tolerance is 1e-6 of the target, and for a target near the smallest double this product rounds to 0. Whether a difference of 0 lies within a tolerance of 0 depends on a strict or non-strict comparison that the header does not spell out, so I skip such targets. I also look up at most 12 alerts per input, the same kind of limit that the pairwise ordering check probably has, because each lookup can scan the list.

These checks pin down behaviour that the header already states, so no other file has to change. The expectations use `std::isfinite`, so `<cmath>` joins the includes, and `INT64_MAX` comes from `<cstdint>`, which is already there. The opening comment speaks only of the bytes as a payload, so it should also say that the records are put to use. The existing checks on symbols, targets and a price of 0 stay as they are.

@@ -1,4 +1,6 @@
 // Arbitrary bytes as a stored or downloaded "alerts" payload (and as the settings file's two arrays).
+// What was read is then put to use: prices are held against the alerts, the history is sorted, and a
+// history row is followed back to its alert.
 #include "alerts/price_alert.h"
 #include "stored_form.h"
 
@@ -6,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -73,11 +76,69 @@
                 const AlertHistoryEntry &b = history.at(j);
                 const bool ab = alertHistoryRowBefore(a, b, column);
                 require(!(ab && alertHistoryRowBefore(b, a, column)));
-                // Text columns order as their texts do.
-                if (column >= 0 && column < kAlertHistoryColumns && column != 4 && column != 5)
-                    require(ab == (alertHistoryCell(a, column).text < alertHistoryCell(b, column).text));
+                if (column < 0 || column >= kAlertHistoryColumns)
+                    continue;
+                // Target and Price order by their numbers when both cells carry a finite one; text
+                // columns order as their texts do.
+                const AlertHistoryCell cellA = alertHistoryCell(a, column);
+                const AlertHistoryCell cellB = alertHistoryCell(b, column);
+                const bool byNumber = (column == 4 || column == 5) && cellA.sortValue && cellB.sortValue &&
+                                      std::isfinite(*cellA.sortValue) && std::isfinite(*cellB.sortValue);
+                require(ab == (byNumber ? *cellA.sortValue < *cellB.sortValue : cellA.text < cellB.text));
             }
         }
+    }
+}
+
+// Prices around each alert's target: a hit is the target itself or its own side of it, and an alert that
+// is awake fires on a hit for its own symbol once the cool-down is over.
+void checkFiring(const QList<PriceAlert> &alerts)
+{
+    for (const PriceAlert &alert : alerts) {
+        // Only a last hit that leaves room to count the cool-down from it without an overflow.
+        const qint64 hitMs = alert.lastTriggerMs;
+        const bool timed = hitMs >= 0 && hitMs <= INT64_MAX - 2 * kAlertCooldownMs;
+        // Half of the smallest target is 0 and twice a huge one is infinite: neither is a price.
+        for (const double last : {0.0, alert.target / 2, alert.target, alert.target * 2}) {
+            const bool reached = alert.above ? last >= alert.target : last <= alert.target;
+            const bool hits = std::isfinite(last) && last > 0.0 && reached;
+            require(alertPriceHits(alert, last) == hits);
+            // "Triggered" has a meaning for one-shot alerts only.
+            if (!timed || (alert.triggered && alert.repeating))
+                continue;
+            const qint64 restedMs = hitMs + 2 * kAlertCooldownMs;
+            require(alertFires(alert, alert.symbol, last, restedMs) == (hits && !alert.triggered));
+            require(!alertFires(alert, alert.symbol + QLatin1Char('X'), last, restedMs));
+        }
+        if (!timed || !alert.repeating || hitMs == 0)
+            continue;
+        require(alertCoolingDown(alert, hitMs + 1));
+        require(!alertFires(alert, alert.symbol, alert.target, hitMs + 1));
+        // A last hit in the future counts as elapsed.
+        require(!alertCoolingDown(alert, hitMs - 1));
+        require(!alertCoolingDown(alert, hitMs + 2 * kAlertCooldownMs));
+    }
+}
+
+// The cells of a row written for an alert are enough to find a saved alert with its symbol and direction:
+// the alert itself, or an earlier one whose target is as good as the same.
+void checkRowLookup(const QList<PriceAlert> &alerts)
+{
+    const qsizetype count = std::min<qsizetype>(alerts.size(), 12);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PriceAlert &alert = alerts.at(i);
+        // The tolerance is a share of a small target; for the very smallest it rounds to 0.
+        if (!(alert.target * 1e-6 > 0.0))
+            continue;
+        const AlertHistoryEntry row =
+            makeAlertHistoryEntry(alert, QStringLiteral("Armed"), 0.0, QStringLiteral("Active"),
+                                  QStringLiteral("2024-01-01 00:00:00"));
+        const AlertRowKey key = alertRowKey(alertHistoryCell(row, 2).text, alertHistoryCell(row, 3).text,
+                                            alertHistoryCell(row, 4).sortValue.value_or(0.0), normalize);
+        require(key.symbol == alert.symbol && key.above == alert.above && key.target == alert.target);
+        const int found = findMatchingAlert(alerts, key);
+        require(found >= 0 && found <= i);
+        require(alerts.at(found).symbol == alert.symbol && alerts.at(found).above == alert.above);
     }
 }
 
@@ -96,6 +157,8 @@
         const QList<PriceAlert> alerts = alertsFromJson(document.array(), normalize);
         for (const PriceAlert &alert : alerts)
             require(!alert.symbol.isEmpty() && alert.target > 0.0);
+        checkFiring(alerts);
+        checkRowLookup(alerts);
         // What was kept reads back unchanged.
         const QJsonArray written = alertsToJson(alerts);
         require(alertsToJson(alertsFromJson(written, normalize)) == written);
@@ -137,5 +200,8 @@
         require(!alert.symbol.isEmpty() && alert.target > 0.0);
         require(!alertFires(alert, alert.symbol, 0.0, 0));
     }
+    checkFiring(read->alerts);
+    checkRowLookup(read->alerts);
+    checkHistoryOrder(read->history);
     return 0;
 }
